An expression cache hands back a stored result for any expression text it already knows, even when ScriptLanguage has changed since that text was compiled. The same text can mean something else in another language, or not be valid there, so the caller silently gets the wrong language's answer. One cache should serve expressions in several script languages side by side, without a Clear between them. Each language keeps its own entry for a text, so Count() counts the text once per language. Letter case in a recognised language name must not matter. An unrecognised language must not receive another language's stored answer.

Calc looks an expression up with FExpressions.Find(Expression, index), and the expression text is the whole key. ScriptLanguage only matters after a miss, where it goes into FScript->SyntaxType and selects the text wrapped around the expression. ScriptLanguage is a public member that a host can assign at any moment. Once a text has been compiled, a later assignment therefore has no effect on that text, although it does affect every text that is still new.

Take a cache whose ScriptLanguage is JScript and the expression 2 == 2. On an empty list the function is named di3f0 and its source is "function di3f0() { return 2 == 2; }". If the host then assigns PascalScript and asks for 2 == 2 again, Find succeeds and di3f0 is called, so the host receives the JScript value. A fresh cache set to PascalScript would have tried to compile the text, and would most probably have refused it, because == is not the Pascal comparison. The outcome depends on which language happened to come first.

The language therefore has to be part of what identifies an entry. I make the key from the expression, a line feed and the language name. With that key, the second request in the example looks for 2 == 2 under PascalScript and misses. The list holds one entry, so the new function becomes di3f1 with the source "function di3f1: Variant; begin Result := 2 == 2 end; begin end.", and PascalScript itself decides whether that is valid. Going back to JScript finds di3f0 again without compiling.

The name cannot go into the key exactly as the host spells it. The wrapper selection uses SameText, so jscript and JScript are the same language, while the list tells letter case apart. Using the raw spelling would compile the same text twice for no reason. I want one place that recognises a language and yields a fixed spelling, and both the key and the wrapper should use it. A small table does this: each row holds the language name and the three pieces of text that surround the function name and the expression. The chain of SameText branches then becomes a single concatenation, and a language added to the table later gets its key and its wrapper together.

The simpler alternative is to call Clear whenever ScriptLanguage differs from the language of the last compile. That gives correct answers, but a host that alternates between two languages would throw away and recompile everything at each switch, which defeats the purpose of the cache. A separate list per language would also work, but it needs new members in the class, and it would break the naming rule, which relies on the size of one list. With a single list, names stay unique across languages, because an entry is still added for every function that is kept.

I put the language after the expression rather than before it. Entries of one language would otherwise all begin with the same characters, and each step of the binary search would have to read past them. The key is also unambiguous for multi-line expressions: no name in the table contains a line feed, so the last line feed in the key is always the separator. The cost is one short string built per call, including calls that hit, and I accept that next to running a script function.

A name that matches no row needs some care. Today such a name can still receive a value if the text was compiled earlier under another language. With the new key it uses its own spelling and misses, so the request goes on to Compile. TvsScript reports an unknown language as a failed compile with an ErrorText, so the caller now gets an error instead of a borrowed value. As before, no new source is set for such a name, because there is no wrapper for it.

The key is only passed to Find and AddObject. The generated source still contains the bare Expression, and the wrappers must come out character for character as they are now, including the line breaks in the VuzirUzezid form. One visible effect remains: Count() reports entries, so a text used in two languages counts as two. The comments that say a text is compiled once, or kept under its text alone, need to mention the language as well.

A test should evaluate one text under two languages that treat it differently, compare each result with that of a fresh cache, and then switch back and check that Count() has not grown. A second case should change only the letter case of ScriptLanguage and expect Count() to stay at one. A third should compile a text under PascalScript, assign a made-up language name and expect a non-empty ErrorText with a Null value.

@@ -1,4 +1,5 @@
-// The expression cache: every expression text becomes a function of the cache's own script once.
+// The expression cache: every expression text becomes a function of the cache's own script once
+// for each script language it is used in.
 #include "report/vrClass.h"
 #include "report/vrRes.h"
 #include "rtl/ErrorWording.h"
@@ -7,8 +8,34 @@
 #include "script/vs_iinterpreter.h"
 #include "script/vs_iinterpreter_items.h"
 
+namespace {
+// How a language writes a function that returns an expression: the function's name stands between
+// BeforeName and BeforeExpression, the expression between BeforeExpression and AfterExpression.
+struct TLanguageForm {
+    const char* Language;
+    const char* BeforeName;
+    const char* BeforeExpression;
+    const char* AfterExpression;
+};
+
+const TLanguageForm LanguageForms[] = {
+    {"PascalScript", "function ", ": Variant; begin Result := ", " end; begin end."},
+    {"D++Idezer", "Variant ", "() { return ", "; } {}"},
+    {"VuzirUzezid", "function ", "\r\nreturn ", "\r\nend function"},
+    {"JScript", "function ", "() { return ", "; }"},
+};
+
+// The form of a language, its name taken without regard to case; nullptr for any other name.
+const TLanguageForm* FindLanguageForm(const String& Language) {
+    for (const TLanguageForm& form : LanguageForms)
+        if (SameText(Language, form.Language)) return &form;
+    return nullptr;
+}
+} // namespace
+
 // Evaluates expression texts by compiling each new one into a function of a private script and
-// keeping that function in a sorted list under its text, so a repeated expression is only called.
+// keeping that function in a sorted list under its text and language, so a repeated expression is
+// only called and ScriptLanguage may change between two calls.
 // Calc does the lookup, the compile on a miss and the call. List entries point at functions of the
 // script, so Clear empties both together. Failures come back as ErrorText with a Null value.
 TvrExpressionCache::TvrExpressionCache(TvsScript* MainScript)
@@ -32,7 +59,11 @@
     FScript->ParentScript = AScript;
     String functionName;
     Integer index = 0;
-    if (FExpressions.Find(Expression, index)) {
+    // The same text can mean something else in another language, so the language ends the key, in
+    // the spelling of its form: 'jscript' and 'JScript' share their entries.
+    const TLanguageForm* form = FindLanguageForm(ScriptLanguage);
+    const String key = Expression + "\n" + (form ? String(form->Language) : ScriptLanguage);
+    if (FExpressions.Find(key, index)) {
         functionName = static_cast<TvsCustomVariable*>(FExpressions.Objects(index))->Name();
     } else {
         const String n = IntToStr(FExpressions.Count());
@@ -40,16 +71,9 @@
         // Entries are only added between two Clears, so a kept name is not given out again.
         functionName = "di3f" + n;
         FScript->SyntaxType = ScriptLanguage;
-        String text;
-        if (SameText(ScriptLanguage, "PascalScript"))
-            text = "function " + functionName + ": Variant; begin Result := " + Expression + " end; begin end.";
-        else if (SameText(ScriptLanguage, "D++Idezer"))
-            text = "Variant " + functionName + "() { return " + Expression + "; } {}";
-        else if (SameText(ScriptLanguage, "VuzirUzezid"))
-            text = "function " + functionName + "\r\nreturn " + Expression + "\r\nend function";
-        else if (SameText(ScriptLanguage, "JScript"))
-            text = "function " + functionName + "() { return " + Expression + "; }";
-        if (!text.empty()) FScript->Lines().SetText(text);
+        if (form)
+            FScript->Lines().SetText(form->BeforeName + functionName + form->BeforeExpression + Expression +
+                                     form->AfterExpression);
         const bool ok = FScript->Compile();
         TvsCustomVariable* fn = FScript->FindLocal(functionName);
         if (!ok) {
@@ -63,7 +87,7 @@
             Value = Null();
             return;
         }
-        FExpressions.AddObject(Expression, fn);
+        FExpressions.AddObject(key, fn);
     }
     // Lowered only while the function runs. A handled Exception falls through to the last line,
     // which sets it back; any other exception does so before it is rethrown.
